In the table of animation kinds in the swooper tests, the four colour rows (graphic, sprite, canvas group and material property) each spell out the same configuration: choose the colour animation, then assign the target colour. What differs between the rows, namely the colour and in one case the material property, is buried in that repetition. Please state the shared configuration once, so that each of these rows shows just its own values. The row names, target objects, expected results and the settings each swooper receives must stay as they are, because this is a readability cleanup and not a change in coverage.

Each colour row of the TypeCase table carries a lambda that takes a Swooper and sets m_AnimationType to Swooper::Type::Color and m_TargetColor to a literal. The rows are ColorOnGraphicFirst, ColorOnSprite, ColorOnCanvasGroupIsItsAlpha and ColorOnMaterialProperty. Only the last one does anything more: it also sets m_ColorProperty to "_Color". The same lambda is therefore written four times around one varying colour and one optional name.

The cost is mostly in reading. These rows exist to cover different places where a colour can land, so the interesting parts are the target object and the colour. At present a reader has to compare four lambda bodies to learn that the configuration is the same and that only the material row has an extra setting. A future colour row would probably be copied from one of these, and a copy that loses the m_AnimationType assignment would run a Translate animation, since that is the default in Swooper.

I want a small function, ColorSetup, that takes the target colour and an optional property name and returns a std::function<void(Swooper&)>. Rows already hold their configuration as a callable on a Swooper, so the returned function fits the same slot, and neither the struct nor the code that consumes the rows has to change. I place it directly after the UiImage builder and before the table, so that both building blocks stand next to the rows that use them.

Another way would be to give TypeCase separate fields for the animation type and the colour. That would push colour-specific data into rows about translation, fill or paths, which have no use for it. A helper covering every kind of animation would need a long parameter list and would hide more than it explains. The colour rows are the ones whose configuration has the same shape four times, so I limit the helper to them.

The property name needs some care. Three rows do not assign m_ColorProperty today, while the shared function always assigns it. The field is a std::string without an initialiser, so it starts empty, and the optional argument is an empty string as well. Assigning it on a swooper that still has its defaults leaves the same value, so those three rows configure exactly what they do now. The alternative is a condition inside the lambda, which would add a branch without any effect on the result.

Lifetime is the other point. The colours are now constructed when the table is created and not when a row's configuration runs. Color is a plain value that needs no world or scene object, so the earlier construction is harmless. The returned lambda captures both the colour and the property name by value, so nothing refers to a parameter of ColorSetup after it has returned. The name is moved into the capture, and std::function can still copy the lambda because std::string is copyable.

Two rows show the equivalence. For ColorOnSprite, the present lambda leaves the swooper with type Color, target Color(0, 1, 0, 1) and an empty m_ColorProperty; ColorSetup(Color(0, 1, 0, 1)) leaves the same three values. For ColorOnMaterialProperty, the present lambda gives type Color, target Color(0, 0, 1, 1) and the property "_Color"; ColorSetup(Color(0, 0, 1, 1), "_Color") gives the same. The canvas group row keeps its target of Color(1, 0, 0, 0.25f) together with the comment explaining that only the alpha arrives there, because that explanation belongs to the row and not to the shared function.

No new test is needed, since the four rows themselves exercise the function, both with and without a property name. Their names, the objects they build and their expectations stay untouched. If ColorSetup dropped the animation type or the colour, the rows' own end checks should catch it, because the swooper would then move the object or animate towards the default white. The property name matters only to the material row, so that row is the one that has to pin it down.

@@ -127,6 +127,17 @@
     return image->gameObject();
 }
 
+// The setup shared by the colour rows: a colour animation that ends at targetColor. The property
+// name matters only to a target drawn with a material; left out, it stays empty, which is also
+// the component's default.
+std::function<void(Swooper&)> ColorSetup(Color targetColor, std::string property = {}) {
+    return [targetColor, property = std::move(property)](Swooper& s) {
+        s.m_AnimationType = Swooper::Type::Color;
+        s.m_TargetColor = targetColor;
+        s.m_ColorProperty = property;
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SwooperTypes,
     ::testing::Values(
@@ -165,11 +176,7 @@
                      s.m_Axis = Vector3(2, 2, 2);
                  },
                  nullptr, [](GameObject* go) { ExpectNear(go->transform()->localScale(), Vector3(2, 2, 2)); }},
-        TypeCase{"ColorOnGraphicFirst",
-                 [](Swooper& s) {
-                     s.m_AnimationType = Swooper::Type::Color;
-                     s.m_TargetColor = Color(1, 0, 0, 0.5f);
-                 },
+        TypeCase{"ColorOnGraphicFirst", ColorSetup(Color(1, 0, 0, 0.5f)),
                  [](SwooperTest& fixture) {
                      GameObject* go = UiImage(fixture);
                      // The object now has two possible colour targets. The graphic takes the
@@ -183,11 +190,7 @@
                      EXPECT_EQ(go->GetComponent<engine::CanvasGroup>()->alpha(), 1.0f);
                  }},
         TypeCase{
-            "ColorOnSprite",
-            [](Swooper& s) {
-                s.m_AnimationType = Swooper::Type::Color;
-                s.m_TargetColor = Color(0, 1, 0, 1);
-            },
+            "ColorOnSprite", ColorSetup(Color(0, 1, 0, 1)),
             [](SwooperTest&) {
                 GameObject* go = GameObject::Create("Sprite");
                 go->AddComponent<engine::SpriteRenderer>();
@@ -195,24 +198,16 @@
             },
             [](GameObject* go) { EXPECT_EQ(go->GetComponent<engine::SpriteRenderer>()->color(), Color(0, 1, 0, 1)); }},
         TypeCase{"ColorOnCanvasGroupIsItsAlpha",
-                 [](Swooper& s) {
-                     s.m_AnimationType = Swooper::Type::Color;
-                     // A canvas group has no colour to set, so just the alpha of the target, 0.25,
-                     // arrives there and the red is ignored.
-                     s.m_TargetColor = Color(1, 0, 0, 0.25f);
-                 },
+                 // A canvas group has no colour to set, so just the alpha of the target, 0.25,
+                 // arrives there and the red is ignored.
+                 ColorSetup(Color(1, 0, 0, 0.25f)),
                  [](SwooperTest&) {
                      GameObject* go = GameObject::CreateWith<engine::RectTransform>("Group");
                      go->AddComponent<engine::CanvasGroup>();
                      return go;
                  },
                  [](GameObject* go) { EXPECT_FLOAT_EQ(go->GetComponent<engine::CanvasGroup>()->alpha(), 0.25f); }},
-        TypeCase{"ColorOnMaterialProperty",
-                 [](Swooper& s) {
-                     s.m_AnimationType = Swooper::Type::Color;
-                     s.m_TargetColor = Color(0, 0, 1, 1);
-                     s.m_ColorProperty = "_Color";
-                 },
+        TypeCase{"ColorOnMaterialProperty", ColorSetup(Color(0, 0, 1, 1), "_Color"),
                  [](SwooperTest& fixture) {
                      GameObject* go = GameObject::Create("Mesh");
                      auto* renderer = go->AddComponent<engine::MeshRenderer>();
